The panel looks at the engine again and again while it is open, and most looks find the same service status and a short list of waiting-row samples. Even so, every look works out the tray state from the status text afresh, queries the waiting-row metric separately for SMS and for MMS, and fills the tooltip's counts in two formatting passes. Please make this repeated look cheaper, so that an idle panel spends less on it. The tray state, the waiting counts and the tooltip text must stay exactly as they are now.

Observe is the code that runs on every look at the engine. The panel's main form passes it the service status and the freshly read state file, then takes the icon from State() and the hint from ToolTip(). So whatever these two functions do unconditionally is repeated for as long as the panel is open, mostly with the same inputs as the time before. Reading and parsing the file probably costs more than what happens here, but that belongs to the caller. What I can reduce here is the work that Observe and ToolTip repeat for no new information.

The first repeated piece is the tray state. Observe assigns m_status and calls TrayStateOf(status) on every call, even when the text equals the one from the previous look. TrayStateOf has to turn a display text back into a state through ServiceStateFromText, which probably compares the text with the known status texts one after another. A service that stays up gives the same text every time, so a single comparison with m_status can replace that search. The state depends only on the text, so reusing m_state for an equal text cannot give a different result.

There is one trap in that shortcut. Before the first look m_status is a null QString, while m_state starts as Stopped. QString treats null and empty strings as equal, so with a plain status != m_status test, a first look with an empty status would skip the mapping and leave Stopped in place. Today that text goes through TrayStateOf, where ServiceStateFromText yields 0, and the result should be NotInstalled. I therefore also do the mapping whenever m_status.isNull() is true. If a caller keeps passing a null string, the mapping simply runs each time, as it does now.

The second piece is the waiting counts. Observe calls state->Value twice for zuvo_rows_waiting, once with a label object for sms and once with one for mms. Value returns the sum over the samples whose labels include the given ones, so each call probably looks the metric up and walks its whole sample list. Take a metric with two samples, sms at 12 and mms at 0. The present lines build two temporary QJsonObject filters and, if Value walks as I expect, visit four samples to fill m_waitingSms with 12 and m_waitingMms with 0. One walk visits two samples, builds no filters and gives the same two numbers.

I put that walk in a file-local function, waitingRows, which returns both sums in a small struct. The state's metrics member is public and its format is documented: each metric is a list of samples with labels and a value or, for a histogram, a count and a sum. Reading it here therefore needs no new method on TEngineState. Keeping the two filter objects as static constants would be a smaller step, but it would save only their construction and leave the second walk in place. Remembering the counts between looks is not worth it either, because they are exactly the figures that are expected to move.

The walk has to keep the meaning of Value. Several samples of one kind are added together, so sms samples of 3 and 4 give 7. A kind with no sample stays an empty optional rather than becoming 0, because ToolTip shows the counts only when at least one of them is present. Extra labels beside kind do not matter, since only kind is compared, and a sample of some other kind counts towards neither sum. A matching sample without a number under value adds 0 through toDouble(). Value probably does the same, but that still has to be checked. It should not arise for this metric in any case, as only histogram samples lack a value.

The reachability gauge stays with state->Value. It is a single query without labels, so there is no second walk to merge.

The third piece is the tooltip. It chains two arg calls, so the format is scanned twice and an intermediate string is created with only the SMS count filled in. The overload of arg that takes several strings replaces %1 and %2 in one pass. I format the numbers with QString::number after the same cast to qint64, so 12 and an absent MMS count still read as 短信 12 条, 彩信 0 条. The cast also keeps truncating a fractional value as it does today.

The walk needs QJsonArray and QJsonValue, so I include both headers and keep QJsonObject. No signature or member changes, so callers compile as they are. The opening comment gains a sentence about the repeated look, so that the status comparison is not later taken for clutter and simplified away.

The existing tooltip checks cover an engine with 12 waiting SMS and a stopped service without counts. I would also pin down a first look with an empty status, which must give NotInstalled. Two equal looks followed by a different status should show that State() still changes. A metric with two sms samples and no mms sample should give their sum and a 0 in the hint. A metric with only some other kind should leave the hint without a counts line.

@@ -2,13 +2,46 @@
  * Turns the service's status text and the engine's state file into the tray's state, hint and
  * notices. Between calls, Observe keeps whether the engine last ran and whether the gateway
  * answered, so its notices come from changes between two looks. Each notice passes through a
- * per-cause throttle that StallRestarted shares.
+ * per-cause throttle that StallRestarted shares. Observe and ToolTip run at every look, so an
+ * unchanged status text keeps its state and the samples of the waiting rows are walked once.
  */
 #include "EngineWatch.h"
 
 #include "ServiceState.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace
+{
+// The rows waiting to be sent, by kind; a kind without a sample stays empty.
+struct TWaitingRows
+{
+    std::optional<double> sms;
+    std::optional<double> mms;
+};
+
+// Sums both kinds in one walk over the samples; TEngineState::Value would walk them once per kind.
+TWaitingRows waitingRows(const TEngineState& state)
+{
+    TWaitingRows rows;
+    const QJsonArray samples = state.metrics.value(QLatin1String("zuvo_rows_waiting")).toArray();
+    for (const QJsonValue sample : samples) {
+        const QJsonObject fields = sample.toObject();
+        const QJsonObject labels = fields.value(QLatin1String("labels")).toObject();
+        const QString kind = labels.value(QLatin1String("kind")).toString();
+        std::optional<double>* sum = nullptr;
+        if (kind == QLatin1String("sms"))
+            sum = &rows.sms;
+        else if (kind == QLatin1String("mms"))
+            sum = &rows.mms;
+        if (sum)
+            *sum = sum->value_or(0) + fields.value(QLatin1String("value")).toDouble();
+    }
+    return rows;
+}
+} // namespace
 
 TTrayState TrayStateOf(const QString& status)
 {
@@ -46,8 +79,12 @@
 QList<TEngineWatch::Notice>
 TEngineWatch::Observe(const QString& status, const std::optional<TEngineState>& state, const QDateTime& now)
 {
-    m_status = status;
-    m_state = TrayStateOf(status);
+    // Equal texts give equal states, so only a new text is mapped. m_status is null before the first
+    // look and compares equal to an empty text, which still has to be mapped then.
+    if (m_status.isNull() || status != m_status) {
+        m_status = status;
+        m_state = TrayStateOf(status);
+    }
     QList<Notice> notices;
     const auto add = [&](Cause cause, const QString& text) {
         if (auto n = notice(cause, text, now))
@@ -73,9 +110,9 @@
         m_reachable.reset();
         return notices;
     }
-    const QString waiting = QStringLiteral("zuvo_rows_waiting");
-    m_waitingSms = state->Value(waiting, {{QStringLiteral("kind"), QStringLiteral("sms")}});
-    m_waitingMms = state->Value(waiting, {{QStringLiteral("kind"), QStringLiteral("mms")}});
+    const TWaitingRows waiting = waitingRows(*state);
+    m_waitingSms = waiting.sms;
+    m_waitingMms = waiting.mms;
     const std::optional<double> gauge = state->Value(QStringLiteral("zuvo_gateway_reachable"));
     if (gauge) {
         const bool reachable = *gauge > 0;
@@ -114,7 +151,7 @@
     // Counts show when at least one is present; a missing one shows as 0.
     if (m_waitingSms || m_waitingMms)
         tip += QStringLiteral("\n等待发送: 短信 %1 条, 彩信 %2 条")
-                   .arg(static_cast<qint64>(m_waitingSms.value_or(0)))
-                   .arg(static_cast<qint64>(m_waitingMms.value_or(0)));
+                   .arg(QString::number(static_cast<qint64>(m_waitingSms.value_or(0))),
+                        QString::number(static_cast<qint64>(m_waitingMms.value_or(0))));
     return tip;
 }
